The Windows settings store repeats itself. In SettingsStore::save the sentence about the failed save and the wording for a damaged store each appear twice, in two differently built status checks. The registry path of a subkey is joined by hand both in location() and in read(), and read() works out the application's path twice. The registry key check also mixes recognising the root with opening the key. Please simplify this so that the failure wording and the way a subkey path is formed each have one home. Results, message texts and stored data must stay the same.

SettingsStore::save looks at the status of its QSettings object at two moments, once after opening and once after sync(). The opening check goes through a local lambda, refuse, and two separate if statements, one for AccessError and one for FormatError. The check after sync() compares with NoError instead, builds its own facts::Failure and chooses the reason with a conditional expression. Both translate the same status into the same kind of failure, but they are shaped so differently that a reader has to compare them piece by piece to see what really differs.

Two things differ. An access error is described as "cannot be read" on opening and as "cannot be written" after the write. The opening failure also ends with "; the file was left as it was", which must not be said once setValue() has run. Everything else is repeated: the sentence "The module folder setting could not be saved", the converted path and the reason "the settings store is damaged". A change of wording in one place can easily miss the other.

I want one function in the anonymous namespace, checkStatus, that takes the settings object, the path and the step of the save. It returns when the status is NoError and otherwise throws the Failure. The step is a small enum class, SaveStep, with Opening and Writing. The promise that nothing changed then depends on the step, and the comment that explains it moves next to the line that adds it. In save, the order of operations becomes plain: open, check, write, sync, check.

I considered passing the access wording and the suffix as two strings. That would be shorter inside the function, but both arguments would have the same type, so they could be swapped without any complaint from the compiler. It would also leave parts of the message scattered over the call sites. Keeping the lambda and using it for the second check is not right either, because refuse always appends the promise that the store is untouched.

The texts can be traced with two inputs. If the status is AccessError after opening, the present code throws with the reason "the settings store cannot be read; the file was left as it was". In the new function the reason starts as the damaged text, is replaced by "the settings store cannot be read" because the step is Opening, and then receives the same suffix. If the status is FormatError after sync(), the present conditional yields "the settings store is damaged". The new function keeps its initial reason and adds no suffix, so the result is identical.

One detail of the opening check deserves care. Today it names AccessError and FormatError explicitly, whereas the shared function treats anything other than NoError as a failure. QSettings::Status has just these three values, so the two forms accept and refuse the same cases. The status is also read once per check instead of up to twice, which changes nothing, since no operation on the settings object runs between those reads.

The second repetition concerns registry paths. location() joins folder_ and the application with a backslash, and read() joins the application's path and the section in the same way before it asks registryKeyExists. I want a helper, subkey, that takes the parent path and the name of the child and does this join in one place. With a folder of HKEY_CURRENT_USER\Software\Example and an application called Reader, location() gives HKEY_CURRENT_USER\Software\Example\Reader under both forms. For a section called Paths, the existence check receives that path followed by \Paths, again under both forms.

read() also calls location(setting.application) twice, once for the existence check and once for the QSettings constructor. I prefer to hold the result in a local named where, as save already does. The check still has to come before the constructor, because QSettings creates the key it opens and a read must leave the registry alone. The status test in read() stays as it is: it answers an error with defaultValue and does not throw, so sending it through checkStatus would be wrong.

In registryKeyExists, the first part of the path is compared with two root names through an if chain that assigns to base and returns true from its last branch. Choosing a root and deciding what an unknown root means are two separate questions. A helper, registryRoot, can answer the first and return nullptr for a name it does not know. registryKeyExists then keeps the second answer: for an unknown root it returns true and lets QSettings decide. Neither predefined handle is null, so nullptr is a safe marker. The named local rest must stay, because the pointer from utf16() depends on it.

All the helpers belong in the anonymous namespace, since nothing outside this source needs them and the header can stay untouched. QtServices.cpp calls save and location, and both keep their signatures and results. I leave the word "file" in the suffix even though the store is the registry here, because that text reaches users and this work is not meant to alter messages.

A test can pin this down only through the public members. The useful checks are that location() still yields the folder, a backslash and the application, that a value saved under a section is read back, and that reading a missing section returns the default without creating a key. For failures, a test should compare reason() as well as the type, with the suffix present when opening fails. The existing tests already expect a Failure from save in several cases; whether any of them compares the reason on Windows still has to be checked.

@@ -22,18 +22,30 @@
     return QString::fromStdString(text);
 }
 
+// The registry path of the key `name` directly under `parent`.
+QString subkey(const QString &parent, const std::string &name)
+{
+    return parent + QLatin1Char('\\') + q(name);
+}
+
+// The predefined key called `name`, the first part of a registry path, or null
+// when it is neither of the two roots known here.
+HKEY registryRoot(const QString &name)
+{
+    if (name == QLatin1String("HKEY_CURRENT_USER"))
+        return HKEY_CURRENT_USER;
+    if (name == QLatin1String("HKEY_LOCAL_MACHINE"))
+        return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
 // Whether the registry key at `path` ("HKEY_CURRENT_USER\\..." or
 // "HKEY_LOCAL_MACHINE\\...") is there. QSettings creates the key it opens, and
 // reading must leave the registry as it was.
 bool registryKeyExists(const QString &path)
 {
-    const QString root = path.section(QLatin1Char('\\'), 0, 0);
-    HKEY base = nullptr;
-    if (root == QLatin1String("HKEY_CURRENT_USER"))
-        base = HKEY_CURRENT_USER;
-    else if (root == QLatin1String("HKEY_LOCAL_MACHINE"))
-        base = HKEY_LOCAL_MACHINE;
-    else
+    const HKEY base = registryRoot(path.section(QLatin1Char('\\'), 0, 0));
+    if (base == nullptr)
         return true; // not a path that this check knows; QSettings decides
     // For "HKEY_CURRENT_USER\Software\X" the root is the first part and this is "Software\X". It
     // is a named local because the pointer from utf16() below is valid only while the string lives
@@ -46,6 +58,26 @@
     return true;
 }
 
+// The two moments at which a save asks the store for its status.
+enum class SaveStep { Opening, Writing };
+
+// Throws the Failure for the error that `settings` reports at `step`, and returns when there is
+// none. `where` is the place that the failure names.
+void checkStatus(const QSettings &settings, const QString &where, SaveStep step)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const bool opening = step == SaveStep::Opening;
+    std::string reason = "the settings store is damaged";
+    if (status == QSettings::AccessError)
+        reason = opening ? "the settings store cannot be read" : "the settings store cannot be written";
+    // Promises that nothing changed, which holds only before setValue().
+    if (opening)
+        reason += "; the file was left as it was";
+    throw facts::Failure("The module folder setting could not be saved", where.toStdString(), reason);
+}
+
 } // namespace
 
 QString SettingsStore::defaultFolder()
@@ -55,16 +87,17 @@
 
 QString SettingsStore::location(const std::string &application) const
 {
-    return folder_ + QLatin1Char('\\') + q(application);
+    return subkey(folder_, application);
 }
 
 std::string SettingsStore::read(const SettingKey &setting, const std::string &defaultValue) const
 {
+    const QString where = location(setting.application);
     // The section's own key is tested, so an application stored without that section also gives
     // the default before QSettings opens anything.
-    if (!registryKeyExists(location(setting.application) + QLatin1Char('\\') + q(setting.section)))
+    if (!registryKeyExists(subkey(where, setting.section)))
         return defaultValue;
-    QSettings settings(location(setting.application), QSettings::NativeFormat);
+    QSettings settings(where, QSettings::NativeFormat);
     if (settings.status() != QSettings::NoError)
         return defaultValue;
     settings.beginGroup(q(setting.section));
@@ -79,27 +112,15 @@
 void SettingsStore::save(const SettingKey &setting, const std::string &value) const
 {
     const QString where = location(setting.application);
-    // Promises that nothing changed, so it is used only before setValue(); the failure thrown
-    // after the write leaves that promise out.
-    const auto refuse = [&where](const std::string &why) {
-        return facts::Failure("The module folder setting could not be saved", where.toStdString(),
-                              why + "; the file was left as it was");
-    };
     QSettings settings(where, QSettings::NativeFormat);
-    if (settings.status() == QSettings::AccessError)
-        throw refuse("the settings store cannot be read");
-    if (settings.status() == QSettings::FormatError)
-        throw refuse("the settings store is damaged");
+    checkStatus(settings, where, SaveStep::Opening);
     settings.beginGroup(q(setting.section));
     settings.setValue(q(setting.key), q(value));
     settings.endGroup();
     // Writes out what is pending, so that the status read next covers the write and not just the
     // opening.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw facts::Failure("The module folder setting could not be saved", where.toStdString(),
-                             settings.status() == QSettings::AccessError ? "the settings store cannot be written"
-                                                                         : "the settings store is damaged");
+    checkStatus(settings, where, SaveStep::Writing);
 }
 
 } // namespace platform
